The transfer window sizes its status line and its message field from widths that may be out of date. The status text is shortened only when the status is refreshed or the window is resized, so it can stay clipped without an ellipsis, or stay cut short when there is room, after the header is laid out again. The message field takes its height from the last edit: making the window narrower hides wrapped lines, and making it wider leaves empty space. Both should follow the width they really have, with the one-to-five-line limit unchanged.

Two parts of this window depend on a width that a layout decides. The status label is shortened with `elidedText` to `m_status->width()`, and the composer's fixed height comes from the number of wrapped lines in its document. In both cases the calculation runs at a moment that is not tied to the change of that width, so the result can be wrong until something unrelated triggers it again.

For the status line, `refreshStatus` reads `m_status->width()` and sets the text at once. `resizeEvent` calls `refreshStatus` again, and that covers a resize of the whole view. It does not cover a label whose width changes while the view keeps its size. The label has an `Ignored` horizontal policy and takes what the row leaves over, so the connection badge in the same header takes room from it whenever it appears or its wording changes. The layout hands out the new widths only after `refreshStatus` has returned.

The first showing is probably affected too. A child that is not visible yet gets its own layout pass after the parent's resize, so the view's `resizeEvent` can measure a label that still has a provisional width. The `std::max(40, ...)` floor only stops the text from vanishing in that state; it does not correct the text once the real width is known.

A concrete case shows it. Suppose the full text is 260 pixels wide and the label is 300 wide when `refreshStatus` runs. `elidedText` returns the whole text. The badge then appears and the label shrinks to 200. Under the present lines nothing measures again, so the label clips the text at its edge with no ellipsis. With the new lines the label's own resize calls `showElided`, which cuts the text to 200 pixels with an ellipsis. In the other direction, a label that grows from 200 to 300 gets its whole text back.

For the composer, the line count is taken in `refreshComposer`, and `resizeEvent` does not call that method. Take a line spacing of 16, a document margin of 4 and one paragraph that wraps onto two lines. The height is 32 + 14 + 8 = 54 pixels. If the window is narrowed until the paragraph needs four lines, the field stays at 54 today and the user has to scroll. With the new lines it becomes 64 + 14 + 8 = 86, and it goes back to 54 when the window is widened again.

Calling `refreshComposer` from `resizeEvent` is the obvious short fix, but it is not enough. The existing comment says that a block without a layout reports no lines and counts as one. When its width changes, the plain-text layout discards its line layouts and rebuilds them on demand, so counting right after a resize could give too few lines. The count therefore has to ask for each block's layout first. `blockBoundingRect` on the document's layout does that: it lays out a block that has no lines yet. The same call helps when several long paragraphs are inserted together, because some of those blocks may not be laid out when `textChanged` fires.

The better trigger is the widget whose width matters. The view already filters the composer's events to catch Return, so I extend `eventFilter` to handle `QEvent::Resize` for the status label and for the composer's viewport. I choose the viewport over the text edit itself because the document wraps to the viewport's width, and a vertical scroll bar that comes or goes changes that width without resizing the edit. The `refreshStatus` call in `resizeEvent` is then redundant, since a window resize that alters the label's width reaches the label as its own event. Only the overlay geometry remains there.

The two cases need different timing. The label already has its new width when the filter sees the event, so the text can be set immediately. Its horizontal policy ignores the text's length, so setting a shorter text does not feed back into the width. The viewport's filter runs before the text edit has handled the resize, so the document still wraps to the old width at that moment. I queue the height calculation with `m_composer` as the context object, which also drops the call if the field is destroyed first.

A loop has to be ruled out, since the calculation sets a fixed height and that resizes the viewport again. The filter reacts only when `size().width()` differs from `oldSize().width()`, so a change of height alone does not queue another run. If the taller field makes the scroll bar disappear, the viewport widens and one more count follows. That count cannot need more lines than the narrower one did, and they fit the height then set, so the bar has no reason to return. Drafts over the limit stay at five lines with or without the bar.

Some details follow from the filter. Events for the label can arrive while the window is still being built and `m_composer` is null, so the pointer is tested before `viewport()` is called. Resize events are passed on and not consumed, because the text edit needs its own to rewrap. The Return handling keeps its conditions and its order.

The header should not change, so the two calculations become file-local functions that take the widget. `showElided` reads the `fullText` property, which `refreshStatus` therefore has to set before calling it. `statusText()` is documented to read that same property, so callers still get the unshortened text. `fitComposerHeight` keeps the formula and the clamp, and it stops counting once `maximumComposerLines` is reached, so a long paste does not have all its paragraphs laid out for a height that is already settled.

A test should show the view, set a long single-paragraph draft, narrow the window, process events and expect a taller composer, then widen it and expect the first height again. A draft beyond five lines should keep the same height at both widths. For the header, a test should resize the status label alone, or change the badge at a fixed window size, and compare the label's text with `elidedText` at its final width, while `statusText()` still returns the full string.

@@ -21,6 +21,7 @@
 #include "windows/TransferPreviewCache.h"
 #include "windows/ViewKit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -71,6 +72,35 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Cuts the label's whole text, kept as its "fullText" property, to the width the label has now. A
+// label that is narrower than 40 pixels, as one not yet laid out may be, is treated as 40 wide.
+void showElided(QLabel* label) {
+    const QString text = label->property("fullText").toString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, label->width())));
+}
+
+// Makes the field as high as its draft at the present wrapping: from one to five lines, then it
+// scrolls.
+void fitComposerHeight(QPlainTextEdit* composer) {
+    QTextDocument* document = composer->document();
+    // Counts wrapped lines, not just paragraphs: three paragraphs of which one wraps onto two
+    // lines make 1 + 2 + 1 = 4. Counting ends at the maximum, since more lines add no height.
+    int lines = 0;
+    for (QTextBlock block = document->begin();
+         block.isValid() && lines < TransferView::maximumComposerLines; block = block.next()) {
+        // Asked only for its side effect: a block whose lines were discarded, as they are when the
+        // width changes, is laid out again and can then be counted.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    lines = std::clamp(lines, TransferView::minimumComposerLines, TransferView::maximumComposerLines);
+    // With a line spacing of 16 and a document margin of 4, two lines give 32 + 14 + 8 = 54
+    // pixels.
+    const QFontMetrics metrics(composer->font());
+    composer->setFixedHeight(lines * metrics.lineSpacing() + 14 +
+                             2 * static_cast<int>(document->documentMargin()));
 }
 
 } // namespace
@@ -155,8 +185,10 @@
     m_status = ViewKit::label(QString(), TextStyles::caption, QStringLiteral("secondary"), header);
     m_status->setObjectName(QStringLiteral("statusText"));
     // Ignored keeps a long status from widening the window: the label takes the width the row
-    // leaves over, and refreshStatus cuts the text to fit it.
+    // leaves over, and showElided cuts the text to fit it.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Lets eventFilter cut the text again when the row gives the label another width.
+    m_status->installEventFilter(this);
     statusRow->addWidget(m_status, 1);
     titles->addLayout(statusRow);
     row->addLayout(titles, 1);
@@ -240,6 +272,8 @@
     m_composer->viewport()->setAcceptDrops(false);
     // Lets eventFilter see Return before the text field turns it into a line break.
     m_composer->installEventFilter(this);
+    // The draft wraps at the viewport's width, which a scroll bar changes as well as the window.
+    m_composer->viewport()->installEventFilter(this);
     // Each edit can change both whether the draft may be sent and how many lines the field needs.
     connect(m_composer, &QPlainTextEdit::textChanged, this, [this] { refreshComposer(); });
     row->addWidget(m_composer, 1, Qt::AlignBottom);
@@ -448,15 +482,13 @@
     const Status status = m_model.syncStatus();
     const LocalServerInfo info = m_model.localServerInfo();
     const QString text = statusText(on, status, info);
-    // Cuts the text to the label's present width, which is why resizeEvent calls this method
-    // again. A label that is narrower than 40 pixels, as one not yet laid out may be, is treated
-    // as 40 wide.
-    m_status->setText(
-        m_status->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, m_status->width())));
     // The label may hold a shortened text, so the whole one is kept as a property, and
-    // statusText() reads it there. The dot's colour role below is kept in the same way for
-    // statusColorRole().
+    // statusText() and showElided read it there. The dot's colour role below is kept in the same
+    // way for statusColorRole().
     m_status->setProperty("fullText", text);
+    // The badge set further down can change the label's width once the header is laid out again;
+    // eventFilter then cuts the text anew.
+    showElided(m_status);
     const QString role = statusColorRole(on, status, info);
     m_dot->setProperty(ViewKit::colorRoleProperty, role);
     const QColor dot = TextColors::named(role);
@@ -550,20 +582,7 @@
     m_send->setIcon(QIcon(SymbolIcon::pixmap(symbol, 24, color, devicePixelRatioF())));
     SymbolIcon::setSymbolName(m_send, symbol);
     m_send->setProperty(ViewKit::colorRoleProperty, role);
-    // From one to five lines, then it scrolls.
-    const QFontMetrics metrics(m_composer->font());
-    // Counts wrapped lines, not just paragraphs: three paragraphs of which one wraps onto two
-    // lines make 1 + 2 + 1 = 4. A block that has not been laid out yet reports no lines and counts
-    // as one.
-    int lines = 0;
-    for (QTextBlock block = m_composer->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // Eight lines become five, and the field scrolls for the rest.
-    lines = std::clamp(lines, minimumComposerLines, maximumComposerLines);
-    // With a line spacing of 16 and a document margin of 4, two lines give 32 + 14 + 8 = 54
-    // pixels.
-    m_composer->setFixedHeight(lines * metrics.lineSpacing() + 14 +
-                               2 * static_cast<int>(m_composer->document()->documentMargin()));
+    fitComposerHeight(m_composer);
 }
 
 QString TransferView::statusText() const {
@@ -718,17 +737,33 @@
     event->acceptProposedAction();
 }
 
-// Two things depend on the size without a layout's help: the overlay's geometry and the shortened
-// status text.
+// The overlay is in no layout, so it follows the view's size here. The status text and the
+// composer's height depend on their own widgets' widths, which eventFilter watches.
 void TransferView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_overlay->setGeometry(rect());
-    refreshStatus();
-}
-
-// Watches the composer's key presses. Only Shift is looked at, so Return with another modifier
-// sends too, as does Enter on the keypad.
+}
+
+// Watches the widths of the status label and the composer's viewport, and the composer's key
+// presses. Of the modifiers only Shift is looked at, so Return with another one sends too, as does
+// Enter on the keypad.
 bool TransferView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The label can be resized while the composer has not been built yet.
+        if (watched == m_status) {
+            showElided(m_status);
+        } else if (m_composer && watched == m_composer->viewport()) {
+            // Only another width wraps the draft differently; the height is what is set here.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                // The text field handles the event after this filter, so the lines are counted
+                // once it has taken over the new width.
+                QMetaObject::invokeMethod(
+                    m_composer, [composer = m_composer] { fitComposerHeight(composer); },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     if (watched == m_composer && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
